PDF downloads treat any body that arrives with status 200 as the document. When the server answers with a web page instead, such as a sign-in or maintenance page, the caller receives that HTML as the PDF's bytes, with no error text. The cause then stays hidden until something fails to open the file.

When a 200 answer opens as an HTML page, please report a failed download: no bytes, status still 200, and an error text saying what arrived. A PDF with some stray bytes before its header must still be accepted, and other bodies should be treated as they are today.

After the transfer, `download` looks at two things before it hands over a body: the transport failure, through `BackendFrame::raise`, and the status. Once both are fine, it moves `document.bytes` into `outcome.bytes` and logs that the file was downloaded. Nothing looks at the content, so status 200 alone decides that the body is a document. For a service whose job is to deliver PDFs, that is too weak a sign.

The typical wrong body is a web page. A server or an intermediary can answer a document address with a sign-in, maintenance or "not found" page and still send status 200. The caller then gets an outcome with bytes set and `error` empty, which is exactly what a good book looks like. `HomeProvider` downloads through this function with a keyed address, and it probably passes the bytes on to the reader, so the failure would surface there as a broken PDF, far from its cause.

Take a body that begins with `<!DOCTYPE html><html>` and arrives with status 200. Under the present lines, `outcome.bytes` holds the HTML, `outcome.error` is empty and the debug line claims success. With the new check, `outcome.bytes` stays unset, `outcome.status` is 200 and `outcome.error` reads "an HTML page instead of a PDF". For a body that begins with a newline and then `%PDF-1.7`, both versions hand over the bytes, because the marker is found near the start.

The strict alternative is to require `%PDF-` and refuse everything else. I decide against it, because it would also turn away bodies that are accepted today and that I have no evidence against, for instance an unusual file that some reader still opens. It would also change the result for any caller or test that downloads arbitrary bytes. Recognising the one clearly wrong kind of body solves the stated problem and leaves the remaining results alone.

The `Content-Type` header would be another signal, but `HttpTransport::Document` carries only a failure, a message, a status, the bytes and the start of an error body. Using the header would mean widening the transport. It would not be a reliable signal either, since servers often label PDFs with a generic type. The bytes are already in memory, so looking at them costs almost nothing.

The check must stay cheap for a large book. `headOf` therefore copies at most the first 1024 bytes into a `QByteArray`, and everything else works on that short copy. The marker test comes first: if `%PDF-` occurs anywhere in that head, the body is accepted, whatever precedes it. That tolerates stray leading bytes, even markup-like ones. The price is that an HTML page which mentions `%PDF-` in its first 1024 bytes still passes, and I prefer that mistake to refusing a real document.

A page does not always start with its doctype. It can have a UTF-8 byte order mark, blank lines, an XML declaration or comments in front, and XHTML pages often do. `skipPreamble` drops the mark once, then trims blanks and removes declarations and comments in a loop until something else comes first. With `<?xml version="1.0"?>`, a newline and `<html>`, it ends at `<html>`, so the page is recognised. If a declaration or comment does not close within the head, the function returns an empty array, nothing matches, and the body is handed over as today. Each pass of the loop either returns or shortens the array, so it always ends.

After the preamble, I compare a lower-case copy with `<!doctype html`, `<html` and `<head`, because tag names ignore case. Plain XML, JSON and text do not match and keep their present result, as does an empty body, for which `headOf` gives an empty array. A page in UTF-16, or a bare fragment that starts with some other tag, is not recognised either. That is acceptable, since the aim is to catch ordinary complete pages without guessing.

For the failure itself, I follow the branch for statuses other than 200: set `outcome.error`, write a debug line and `co_return outcome`. Throwing a `BackendError` would reach the same catch block, but it would be a detour for a case that the function detects itself. The status must stay 200, because the server really sent it, so an outcome can now hold 200 together with an error. A caller should therefore decide by `bytes`, not by `status`, and I put a comment where the status is stored. The debug line names the kind of body but quotes none of it, because a sign-in page can contain form tokens.

A test should serve a doctype page with status 200 and check that `bytes` is unset, `status` is 200 and `error` is not empty. A second case should put a byte order mark, an XML declaration and a comment before an upper-case `<HTML>`. On the accepting side, a body with a few bytes before `%PDF-` should come back byte for byte, and so should a short plain-text body, which pins down that the check does not demand a PDF header.

@@ -2,7 +2,8 @@
  * Adds the key pair only to backend addresses and streams a document through
  * HttpTransport::download. The start address and every redirect target are checked with
  * BackendFrame::checkAddress. A transport failure goes to BackendFrame::raise before the status is
- * read, and every caught exception becomes the outcome's error text.
+ * read, and every caught exception becomes the outcome's error text. A body that opens as an HTML
+ * page is reported as an error too, even with status 200.
  */
 #include "PdfDownloadService.h"
 
@@ -10,10 +11,57 @@
 #include "BackendFrame.h"
 #include "Utils/Logging.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+// How much of a body is looked at to tell a page from a document. A PDF may have stray bytes
+// before its marker, so the marker is searched for in this whole stretch.
+constexpr std::size_t kHeadBytes = 1024;
+constexpr char kPdfMarker[] = "%PDF-";
+
 // A process-wide limit, read when each request is built, so setMaxDocumentBytes affects later
 // downloads but not one already running.
 qint64 g_maxDocument = 1024ll * 1024 * 1024;
+
+// A copy of the first bytes only, so that a large document is not copied whole.
+QByteArray headOf(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t length = std::min<std::size_t>(bytes.size(), kHeadBytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length));
+}
+
+// Drops what may stand before the first tag of a page: a byte order mark, blanks, an XML
+// declaration and comments. One that does not close within the head leaves nothing.
+QByteArray skipPreamble(QByteArray head) {
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    for (;;) {
+        head = head.trimmed();
+        QByteArray closing;
+        if (head.startsWith("<!--"))
+            closing = QByteArrayLiteral("-->");
+        else if (head.startsWith("<?xml"))
+            closing = QByteArrayLiteral("?>");
+        else
+            return head;
+        const qsizetype at = head.indexOf(closing);
+        if (at < 0)
+            return QByteArray();
+        head.remove(0, at + closing.size());
+    }
+}
+
+// True for a body that opens as an HTML page. Anything with the PDF marker near its start counts
+// as a document, and so does a body of any other kind.
+bool isHtmlPage(const std::vector<std::uint8_t>& bytes) {
+    const QByteArray head = headOf(bytes);
+    if (head.contains(kPdfMarker))
+        return false;
+    const QByteArray start = skipPreamble(head).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<head");
+}
 } // namespace
 
 qint64 PdfDownloadService::maxDocumentBytes() {
@@ -70,6 +118,7 @@
         request.maxBytes = maxDocumentBytes();
         request.progress = std::move(progress);
         HttpTransport::Document document = co_await HttpTransport::download(std::move(request));
+        // Kept as received, so 200 can stand beside an error when the body is refused below.
         outcome.status = document.status;
         BackendFrame::raise(document.failure, document.message);
         // Any status other than 200 leaves bytes empty; the debug line shows only the clipped
@@ -82,6 +131,12 @@
                 << BackendFrame::clip(document.errorStart);
             co_return outcome;
         }
+        // The debug line quotes nothing of the page: a sign-in form may hold tokens.
+        if (isHtmlPage(document.bytes)) {
+            outcome.error = QStringLiteral("an HTML page instead of a PDF");
+            qCDebug(lcReader).noquote() << QStringLiteral("PdfDownloadService: Received ") + outcome.error;
+            co_return outcome;
+        }
         outcome.bytes = std::move(document.bytes);
         qCDebug(lcReader) << "PdfDownloadService: File downloaded and cached";
     } catch (const std::exception& error) {
